The tag tests in this file repeat the same long argument lists at almost every call. The instance number, the three request outputs and the error handle are spelled out for the lookup, open and list starts, and both listings declare and finish the same three result arrays by hand. What differs between two calls is hard to see, and a swapped pointer would be easy to miss. Please remove this repetition so that each step shows only what is particular to it. The calls made, their order and the existing checks must stay as they are.

The calls in these two tests are mostly plumbing. A lookup passes 0, the path, `&lookup.id`, `&lookup.timeoutMs`, `&lookup.signal` and `&error.handle`, and only the path says anything about the case under test. The same tail of four pointers follows the arguments of `TagWBOpenOrCreate`, `TagWBList2` and `TagWBList`. Several of these calls wrap over two or three lines because of that tail.

The repetition matters because the comments around the calls make fine distinctions. One `TagWBOpenOrCreate` gets a separate `Pending` seeded with the lookup's id, while the other gets the lookup's own `Pending`. Today a reader has to compare three member accesses in each call to notice this. It is also possible to mix `create.id` with `lookup.signal` by accident, and the compiler accepts that because all three outputs are `uint32_t*`.

The common shape is regular enough to state once. The instance comes first, then the function's own arguments, then the id, time-out and signal, and finally the error handle. I put this into a small function template, `StartRequest`, which takes the function, a `Pending`, the error string and whatever arguments belong to that function. The four trailing pointers are then always taken from one `Pending` and one `HostString`, so they cannot come from different requests.

I consider one wrapper per library function instead, for example one for lookups and one for opens. That would need four wrappers with nearly equal bodies, and two of them would have a single caller each. The template keeps the library function's name at the call site, which suits a test that exists to exercise those functions. Type checking is not lost, because the pack is expanded into a direct call and each argument still has to convert to the declared parameter type.

That conversion needs a little care in the list that asks for one page. Written directly in the call, the literals 0 and 10 convert to `uint32_t` as constants. Passed through a parameter pack, they would first be deduced as `int`, and a strict warning level could complain about the sign. I therefore pass `0u` and `10u`, which have the same values. The enumerators `kInt` and `kString` convert to `int32_t` as before, and `nullptr` is deduced as its own type and still converts to a null handle.

The existing-path case shows that the behaviour is the same. Suppose the lookup hands out id 7. The present code builds `create` as id 7, time-out 0 and signal 0, and passes the addresses of those three members. With `StartRequest(TagWBOpenOrCreate, create, error, &text.handle, kInt, &found, &reference)`, the library receives the same addresses in the same positions, because `request` is a reference to `create` and not a copy. It reads 7 from the id slot, finds the tag and leaves the signal at 0, which is what the later check relies on.

The reference parameter is essential for the same reason in the conflicting-type case. There the lookup's own `Pending` serves both as input and as output, and the comment says that the id is read before it is written. Taking `Pending` by value would hand the library addresses in a temporary object, and the caller would never see the outputs. The expected status remains `kConflictingTagTypes`, and the message check after it still reads the same `error` object, with 'String' as the requested type and 'Int' as the stored one.

One call should not go through the helper. The case for a missing out-pointer passes `nullptr` where the time-out goes, and `StartRequest` always passes the address of a real member. Making the helper accept a missing pointer would complicate every other use for the sake of one deliberate misuse. I leave that call written out and say why in its comment, so that nobody later tries to fold it in. The starred path just above it is an ordinary start with a bad pattern, so it uses the helper and still expects -251904.

The second repetition is in the results. Each listing declares an array of types, an array of paths and an array of references, and then passes the three `Out()` pointers to a finish function. The paged listing calls them `types`, `listed` and `references`, and the full listing calls them `allTypes`, `allPaths` and `allReferences`. These are the same thing twice, three parallel arrays indexed by tag, so I group them in a local struct, `Listing`.

The two finish functions differ only in that `TagWBFinishList2` takes a pointer for the total just before the error handle. `Listing::Finish` therefore takes the finish function and an optional trailing argument, which it places in exactly that position. The paged listing passes `&total`, and the full listing passes nothing extra. If someone gives the wrong combination, the call inside `Finish` has the wrong number of arguments and the test does not compile, so the mistake cannot turn into a wrong run.

The checks on the paged listing are grouped by array today: both paths, then both types, then both references. What the test really claims is about tags: the element at index 0 is the `.a` tag, a Double with the reference in `first`, and the element at index 1 is the `.b` tag, a String with the reference in `second`. `ExpectTag` states that directly. For a stem of "s", `page.ExpectTag(0, stem + ".a", kDouble, first)` compares the path with "s.a", the type with `kDouble` and the reference with `first`, which are the three comparisons made for index 0 now.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. `SCOPED_TRACE(path)` makes up for this, because the expected path appears with each failure and the two tags have different paths. The comparisons remain non-fatal, as the present ones are, so a wrong type does not hide a wrong reference. The fatal size check stays in front of them, because indexing past the end of an array would be undefined.

Ownership does not change. Each `HostArray` frees its elements and its block when it is destroyed, and as members of a `Listing` local to the test they still live until the end of the test body. The check on the size of the reference block needs the raw handle, so the arrays stay plain public members, and that check reads `page.references.Get()`. The loop that closes every delivered reference now runs over `all.references` and still closes each of them once, which the closes that follow depend on.

No new test case is needed, since the two existing tests already pin down what the helpers must do. The found flag and the equal reference cover `TagWBOpenOrCreate`, the total and the per-tag checks cover the paged finish, and the sniffed body with skip 0 and take 1000 covers `TagWBList`. If the helper put an argument in the wrong place, either the call would not compile or one of these checks should fail. Both helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,36 @@
 
 namespace Korvane::Veldra::Testing {
 namespace {
+
+// Starts a request on instance 0. The lookup, open and list functions take their own arguments
+// after the instance and end with the three outputs of a Pending and the error handle. The
+// Pending is taken by reference, because TagWBOpenOrCreate also reads the lookup's id from it.
+template <typename Function, typename... Arguments>
+int32_t StartRequest(Function function, Pending& request, HostString& error, Arguments... arguments) {
+    return function(0, arguments..., &request.id, &request.timeoutMs, &request.signal, &error.handle);
+}
+
+// What the finish of a list delivers: three parallel arrays with one element a tag.
+struct Listing {
+    HostArray<WBTypeArray> types;
+    HostArray<WBStrArray> paths;
+    HostArray<WBReferenceArray> references;
+
+    // Calls TagWBFinishList, or TagWBFinishList2 with the address for its total as the last
+    // argument.
+    template <typename Function, typename... Total>
+    int32_t Finish(Function function, const Pending& list, HostString& error, Total... total) {
+        return function(0, list.id, types.Out(), paths.Out(), references.Out(), total..., &error.handle);
+    }
+
+    // Checks one tag across the three arrays; a failure names the path that was expected.
+    void ExpectTag(std::size_t index, const std::string& path, int32_t type, uint32_t reference) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Text(paths[index]), path);
+        EXPECT_EQ(types[index], type);
+        EXPECT_EQ(references[index], reference);
+    }
+};
 
 // Open runs the lookup, OpenOrCreate and, for a path not found, a create request with
 // FinishCreate. UniquePath never repeats a path within a process, so this first Open always
@@ -25,7 +55,7 @@
     Pending lookup;
     // The lookup is started again on the path that now exists, with a fresh Pending for its
     // outputs.
-    ASSERT_EQ(TagWBLookupTag(0, &text.handle, &lookup.id, &lookup.timeoutMs, &lookup.signal, &error.handle), 0);
+    ASSERT_EQ(StartRequest(TagWBLookupTag, lookup, error, &text.handle), 0);
     EXPECT_GT(lookup.timeoutMs, 0u);
     ASSERT_TRUE(Await(lookup));
     bool found = false;
@@ -34,9 +64,7 @@
     // request's id, so the slot is seeded with lookup.id. Time-out and signal start at 0, so a
     // signal still at 0 afterwards shows that no create request was started.
     Pending create{lookup.id, 0, 0};
-    ASSERT_EQ(TagWBOpenOrCreate(0, &text.handle, kInt, &found, &reference, &create.id, &create.timeoutMs,
-                                &create.signal, &error.handle),
-              0)
+    ASSERT_EQ(StartRequest(TagWBOpenOrCreate, create, error, &text.handle, kInt, &found, &reference), 0)
         << error.Text();
     // Found and the same reference as the creating Open mean this call opened the existing tag,
     // and it needs its own Close.
@@ -45,12 +73,11 @@
     EXPECT_EQ(create.signal, 0u);
 
     // Another type for the same path is refused at the evaluation.
-    ASSERT_EQ(TagWBLookupTag(0, &text.handle, &lookup.id, &lookup.timeoutMs, &lookup.signal, &error.handle), 0);
+    ASSERT_EQ(StartRequest(TagWBLookupTag, lookup, error, &text.handle), 0);
     ASSERT_TRUE(Await(lookup));
     // The lookup's own Pending is passed as OpenOrCreate's in-and-out slots, which works because
     // the id slot is read before it is written.
-    EXPECT_EQ(TagWBOpenOrCreate(0, &text.handle, kString, &found, &reference, &lookup.id, &lookup.timeoutMs,
-                                &lookup.signal, &error.handle),
+    EXPECT_EQ(StartRequest(TagWBOpenOrCreate, lookup, error, &text.handle, kString, &found, &reference),
               kConflictingTagTypes);
     // The message names the requested type first and the stored type second.
     EXPECT_EQ(error.Text(), "Conflicting types for tag '" + path + "': 'String' != 'Int'.");
@@ -59,10 +86,9 @@
     HostString starred("a.*"), untouched;
     // The pattern is refused with a status at the start call itself, so no request id comes back
     // to wait on.
-    EXPECT_EQ(TagWBLookupTag(0, &starred.handle, &lookup.id, &lookup.timeoutMs, &lookup.signal, &error.handle),
-              -251904);
+    EXPECT_EQ(StartRequest(TagWBLookupTag, lookup, error, &starred.handle), -251904);
     // A null time-out pointer gives status 1, and the error handle stays null, with no text
-    // allocated.
+    // allocated. The call is written out, because StartRequest always passes all three outputs.
     EXPECT_EQ(TagWBLookupTag(0, &text.handle, &lookup.id, nullptr, &lookup.signal, &untouched.handle), 1);
     EXPECT_EQ(untouched.handle, nullptr);
     // Two successful opens were made: the helper's, and the OpenOrCreate that found the tag. Each
@@ -88,50 +114,38 @@
     HostString error;
     Pending list;
     // Skip 0 and take 10: one page is large enough for the two tags.
-    ASSERT_EQ(TagWBList2(0, paths.Get(), properties.Get(), keywords.Get(), 0, 10, &list.id, &list.timeoutMs,
-                         &list.signal, &error.handle),
-              0);
+    ASSERT_EQ(StartRequest(TagWBList2, list, error, paths.Get(), properties.Get(), keywords.Get(), 0u, 10u), 0);
     ASSERT_TRUE(Await(list));
-    HostArray<WBTypeArray> types;
-    HostArray<WBStrArray> listed;
-    HostArray<WBReferenceArray> references;
+    Listing page;
     uint32_t total = 0;
-    ASSERT_EQ(TagWBFinishList2(0, list.id, types.Out(), listed.Out(), references.Out(), &total, &error.handle), 0)
-        << error.Text();
+    ASSERT_EQ(page.Finish(TagWBFinishList2, list, error, &total), 0) << error.Text();
     ASSERT_EQ(total, 2u);
-    ASSERT_EQ(listed.Size(), 2u);
-    EXPECT_EQ(Text(listed[0]), stem + ".a");
-    EXPECT_EQ(Text(listed[1]), stem + ".b");
-    EXPECT_EQ(types[0], kDouble);
-    EXPECT_EQ(types[1], kString);
+    ASSERT_EQ(page.paths.Size(), 2u);
     // The list delivers the same reference numbers that Open returned, not new ones.
-    EXPECT_EQ(references[0], first);
-    EXPECT_EQ(references[1], second);
+    page.ExpectTag(0, stem + ".a", kDouble, first);
+    page.ExpectTag(1, stem + ".b", kString, second);
     // The reference array keeps the room of two numbers a tag.
-    EXPECT_EQ(WBHandleSize(reinterpret_cast<WBHandle>(references.Get())), 4u + 2 * 8u);
+    EXPECT_EQ(WBHandleSize(reinterpret_cast<WBHandle>(page.references.Get())), 4u + 2 * 8u);
 
     // An empty path array goes as "*", and TagWBList pages 0 and 1000.
     BusSniffer sniffer;
     // The sniffer is made ready before the list starts, so the request body cannot pass unseen.
     ASSERT_TRUE(sniffer.Ready());
     HostArray<WBStrArray> none;
-    ASSERT_EQ(TagWBList(0, none.Get(), nullptr, nullptr, &list.id, &list.timeoutMs, &list.signal, &error.handle),
-              0);
+    ASSERT_EQ(StartRequest(TagWBList, list, error, none.Get(), nullptr, nullptr), 0);
     // The wait for the body is bounded by the request's own time-out.
     const std::string body = sniffer.WaitForBody("\"searchPaths\"", std::chrono::milliseconds(list.timeoutMs));
     EXPECT_NE(body.find("\"searchPaths\":[\"*\"]"), std::string::npos) << body;
     EXPECT_NE(body.find("\"skip\":0"), std::string::npos) << body;
     EXPECT_NE(body.find("\"take\":1000"), std::string::npos) << body;
     ASSERT_TRUE(Await(list));
-    HostArray<WBTypeArray> allTypes;
-    HostArray<WBStrArray> allPaths;
-    HostArray<WBReferenceArray> allReferences;
-    ASSERT_EQ(TagWBFinishList(0, list.id, allTypes.Out(), allPaths.Out(), allReferences.Out(), &error.handle), 0);
+    Listing all;
+    ASSERT_EQ(all.Finish(TagWBFinishList, list, error), 0);
     // At least two, because tags from other tests on the shared service also match "*".
-    EXPECT_GE(allPaths.Size(), 2u);
+    EXPECT_GE(all.paths.Size(), 2u);
     // Each reference the full list delivers is closed once. This also covers the session this list
     // opened on first and second.
-    for (std::size_t i = 0; i < allReferences.Size(); ++i) Close(allReferences[i]);
+    for (std::size_t i = 0; i < all.references.Size(); ++i) Close(all.references[i]);
 
     for (uint32_t reference : {first, second}) {
         Close(reference);  // the list's session
